The MCI layer's header promises that CloseAll and OpenCD hand back the MCI code, and that MciSend passes one command on with the caller's own reply buffer. The command tests check codes only through InitCD and never call MciSend themselves. Please cover both promises directly, for success and failure, so that a lost code or an altered buffer length shows up where it arises.

The header says that CloseAll, OpenCD and InitCD hand back the MCI code, with 0 for success. The InitCD test covers this for the combined routine, and it ends by checking that a failing close leaves "close all" as the single command sent. The table test that follows describes its cases by routine, command and buffer length, so a return value has no place in it. If CloseAll or OpenCD dropped its code, the tests would notice only if InitCD takes its result from those two routines, which is probably so but is not something I want the coverage to rest on.

I could add an expected code to the table, but most of its routines return void or a reply, so the column would be meaningless for nearly every row. A separate short test next to the InitCD one is clearer. It first expects 0 from both routines while no code is scripted. Then it scripts MCIERR_INTERNAL for "close all" and MCIERR_CANNOT_LOAD_DRIVER for the open command, and expects each routine to return its own code. Because the two codes differ, a mix-up between the routines cannot pass. The list of sent commands then confirms that each call sends exactly one command, and that OpenCD still sends the open after a failed CloseAll, since stopping at the first failure is InitCD's business.

MciSend is the one road to the device, so it deserves the same direct check. The neighbouring test shows that GetCDLength returns a reply that fills the whole buffer, but that result has passed through the query code as well. Calling MciSend with a small buffer of dots separates the two. With "playing" as the scripted reply and a length of 8, the buffer should read "playing" afterwards, and the recorded call should hold eight dots, the length 8 and no callback window.

The more telling input is a length of 4 with the same eight-dot buffer. The buffer should then read "play....": four characters arrive, no NUL fits, and the last four dots stay. If MciSend passed a larger length on, more of the reply would overwrite the dots, and if it terminated the text itself, the comparison would break as well. For the failure case I script MCIERR_UNSUPPORTED_FUNCTION and check only the returned code, because the header says nothing about what the buffer holds after an error.

One detail concerns types. MCIERROR is unsigned while the MCIERR constants are plain integers, so I keep the expected code for MciSend in an MCIERROR variable and compare success with 0u, which avoids signed and unsigned comparisons. CloseAll and OpenCD return long, so the constants can be compared with them directly, as the InitCD test already does. These checks follow from the declared contracts, so the layer itself should need no change.

@@ -97,6 +97,20 @@
     EXPECT_EQ(InitCD(), MCIERR_INTERNAL);
     // The open failure is still scripted, but close fails first, so open is never sent.
     EXPECT_EQ(Sent(), (Commands{"close all"}));
+}
+
+TEST_F(MciCommandsTest, CloseAllAndOpenCDHandBackTheirOwnCodes) {
+    EXPECT_EQ(CloseAll(), 0);
+    EXPECT_EQ(OpenCD(), 0);
+
+    g_calls.clear();
+    // Two different codes, so that neither routine can pass with the other's.
+    g_codes["close all"] = MCIERR_INTERNAL;
+    g_codes["open cdaudio alias cd wait shareable"] = MCIERR_CANNOT_LOAD_DRIVER;
+    EXPECT_EQ(CloseAll(), MCIERR_INTERNAL);
+    EXPECT_EQ(OpenCD(), MCIERR_CANNOT_LOAD_DRIVER);
+    // Called on its own, OpenCD sends its command even after a failed close.
+    EXPECT_EQ(Sent(), (Commands{"close all", "open cdaudio alias cd wait shareable"}));
 }
 
 TEST_F(MciCommandsTest, EachRoutineSendsItsCommandWithItsBuffer) {
@@ -211,6 +225,26 @@
     EXPECT_EQ(GetCDLength(false), full);
 }
 
+TEST_F(MciCommandsTest, MciSendPassesTheCallersBufferOnAndReturnsTheCode) {
+    g_replies["status cd mode"] = "playing";
+    char whole[] = "........";
+    EXPECT_EQ(MciSend("status cd mode", whole, 8), 0u);
+    EXPECT_EQ(std::string(whole), "playing");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].buffer, "........");
+    EXPECT_EQ(g_calls[0].length, 8u);
+    EXPECT_EQ(g_calls[0].callback, nullptr);
+
+    // With length 4 the reply is cut without a NUL, and the dots behind it stay.
+    char cut[] = "........";
+    EXPECT_EQ(MciSend("status cd mode", cut, 4), 0u);
+    EXPECT_EQ(std::string(cut), "play....");
+
+    const MCIERROR code = MCIERR_UNSUPPORTED_FUNCTION;
+    g_codes["status cd mode"] = code;
+    EXPECT_EQ(MciSend("status cd mode", whole, 8), code);
+}
+
 TEST_F(MciCommandsTest, PositionSetsItsPartsWhereTheyReadAsNumbers) {
     const struct {
         const char* reply;
